The refine formulas add and multiply exp amounts in 64 bits and never notice when a sum or product does not fit. The result is then undefined: it can be a negative exp pool, a negative silver cost or a talisman price of 0, and nothing tells the caller that the number is wrong.

The level-up, enchant cost, talisman total and talisman price calculations should fail with an error that names the calculation and the amounts involved. The 70 % merge exp should be correct for any total that itself fits. Results for ordinary amounts must stay the same.

The arithmetic in these formulas uses plain `std::int64_t`. `levelUp` starts with `exp + addExp`, `getEnchantCost` multiplies the step's `Price` by the exp, `getTalismanEnchPrice` and `getTalismanMergePrice` multiply by 65, and `talismanMergeExp` multiplies by 7 before it divides by 10. None of these lines checks that the result fits, and signed overflow in C++ is undefined behaviour. On common platforms the value simply wraps, so the function returns a number that looks legitimate.

The talisman price shows the problem best. The largest exp whose product with 65 still fits is 141898031336227320, which gives 9223372036854775800. One more point makes the product 9223372036854775865, which typically wraps to -9223372036854775751. `floorPow09` returns 0 for any input that is not positive, so the price comes out as 0. That is a correct answer for no exp and a wrong one here, and nothing distinguishes the two cases.

The enchant cost has the same flaw with a different symptom. With a `Price` of 20 and an exp of 500000000000000000 the true cost is 10000000000000000000, which is above the 64-bit maximum and typically wraps to -8446744073709551616. The server features compute their costs directly from these functions, so a wrong number travels on as if it were a real price. Amounts like these probably mean that bad data entered earlier, which is a good reason to stop at the formula and say so.

I considered reusing the existing sentinel values and decided against it. `getEnchantCost` already returns `Constant::LvLimitExp` when the level has no step, and 0 when there is no exp, so either value would give an existing answer a second meaning. Clamping to the maximum would hide the fault in the same way that wrapping does. An exception keeps every current return value unambiguous and has room for a message. `std::overflow_error` is the standard type for this, and throwing a standard exception with a short text matches how the `conf` headers report bad numbers and missing keys.

For the check itself, I form each sum or product in a signed 128-bit type and then convert it back. The file already relies on `unsigned __int128` for its big-integer work, so this adds no new platform requirement. Any sum or product of two 64-bit operands fits in 128 bits, which leaves a single range test in `toInt64` instead of separate sign-dependent conditions for addition and multiplication. It returns an empty optional when the value does not fit, and both ends of the 64-bit range are accepted.

Returning an optional also lets each function write its own message, and the text is built only on the failing path. A bare "overflow" would leave the reader guessing, so `getEnchantCost` reports the refine level, the colour, the price and the exp, while `levelUp` reports the level, the held exp and the added exp. The example above then reads "price 20 x exp 500000000000000000 does not fit in 64 bits" after the function name, level and colour. `throwOutOfRange` supplies the common ending, so the wording stays uniform.

The two talisman prices apply the same formula to different exp, so I put the checked multiplication by 65 in one helper, `refinePrice`. It takes the name of the public function as an argument, because otherwise a failure in the merge price could not be told apart from one in the plain refine price. In the merge case the exp in the message is the amount after the 70 % step, since that is what gets multiplied. An exp of 10 still gives 650 and a price of 340, and a negative exp that fits after scaling still reaches `floorPow09` and gives 0.

`talismanTotalExp` adds one need per level below `lv`, which suggests a check on every pass. That is unnecessary. The sum can be kept in 128 bits for the whole loop, because the needs come from an `int` field and the loop runs fewer than 2^31 times. One check at the return is enough, and it accepts and rejects the same totals, since only positive needs are added to a starting exp that already fits. The message can then give the starting exp and the level, which are the values that the caller passed.

`talismanMergeExp` deserves different treatment. Its result is 70 % of a total that has already been shown to fit, so the answer always fits as well, and only the intermediate product is too large. Throwing there would reject an input that has a correct answer. For a total of 2000000000000000000 the present expression typically wraps and yields -444674407370955161, while the wide product yields 1400000000000000000. A total of 15 still gives 10, because the division drops the fraction as before.

The price for that same merge does throw, because 1400000000000000000 times 65 is far beyond 64 bits. I think the difference is right: the exp handed over is representable, but the scaled value that `floorPow09` needs as its argument is not. Extending `floorPow09` to wider input would change a public function for amounts that no sensible talisman holds, so I leave its signature and its arithmetic alone.

Callers notice one thing: these functions can now throw `std::overflow_error` where they used to return a meaningless number. Whether the server's request handling already turns standard exceptions into a failed request still has to be checked, because an exception that nobody catches would end the process. No signature changes, and every input whose arithmetic fits takes the same path to the same value as today.

Tests should pin both sides of the boundaries. `getTalismanEnchPrice` should accept 141898031336227320 and throw for 141898031336227321. `levelUp` should accept the 64-bit maximum as held exp with 0 added and throw with 1 added, and a need function that returns -1 keeps that case small. For `talismanMergeExp`, level 1 adds no needs, so an exp of 2000000000000000000 must give 1400000000000000000. I would also check that the messages contain the function name and the operands, without fixing the whole sentence, and keep the case of 30 held, 100 added and needs of 50 then 60 as a regression check.

@@ -2,6 +2,9 @@
 #include "formula/Refining.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "conf/Constant.h"
@@ -45,6 +48,33 @@
   return true;
 }
 
+// Exp sums and products are formed in this type, where two 64-bit operands can't overflow, and
+// come back to 64 bits through toInt64.
+__extension__ typedef __int128 I128;
+
+// The value in 64 bits, or nothing when it does not fit.
+std::optional<std::int64_t> toInt64(I128 wide) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (wide < Limits::min() || wide > Limits::max()) return std::nullopt;
+  return static_cast<std::int64_t>(wide);
+}
+
+// An amount that does not fit is an error of its own: -1 already means "no further level" and 0
+// "nothing to pay". The text in what names the function and the amounts it was given.
+[[noreturn]] void throwOutOfRange(const std::string& what) {
+  throw std::overflow_error(what + " does not fit in 64 bits");
+}
+
+// The formula both talisman prices share, floor((exp x 65) ^ 0.9). The caller's name goes into the
+// error text, so that the two prices can be told apart there.
+std::int64_t refinePrice(const char* caller, std::int64_t exp) {
+  std::optional<std::int64_t> scaled = toInt64(static_cast<I128>(exp) * 65);
+  if (!scaled) {
+    throwOutOfRange(std::string(caller) + ": exp " + std::to_string(exp) + " x 65");
+  }
+  return floorPow09(*scaled);
+}
+
 }  // namespace
 
 std::int64_t floorPow09(std::int64_t x) {
@@ -60,7 +90,12 @@
 }
 
 LevelUpResult levelUp(int lv, std::int64_t exp, std::int64_t addExp, const std::function<std::int64_t(int)>& need) {
-  std::int64_t pool = exp + addExp;
+  std::optional<std::int64_t> sum = toInt64(static_cast<I128>(exp) + addExp);
+  if (!sum) {
+    throwOutOfRange("levelUp: at level " + std::to_string(lv) + ", held exp " + std::to_string(exp) +
+                    " plus added exp " + std::to_string(addExp));
+  }
+  std::int64_t pool = *sum;
   std::int64_t n = need(lv);
   // With 30 held, 100 added and needs of 50 then 60, the pool goes 130, 80, 20: two levels up, 20
   // left over.
@@ -86,7 +121,13 @@
   if (!exp || *exp == 0) return 0;
   const conf::EnchantStep* step = conf::Enchant::step(enchantLv, color);
   if (!step) return Constant::LvLimitExp;
-  return static_cast<std::int64_t>(step->Price) * *exp;
+  std::optional<std::int64_t> cost = toInt64(static_cast<I128>(step->Price) * *exp);
+  if (!cost) {
+    throwOutOfRange("getEnchantCost: at refine level " + std::to_string(enchantLv) + ", colour " +
+                    std::to_string(color) + ", price " + std::to_string(step->Price) + " x exp " +
+                    std::to_string(*exp));
+  }
+  return *cost;
 }
 
 std::int64_t talismanNeed(int lv) {
@@ -98,24 +139,34 @@
   return levelUp(lv, exp, addExp, talismanNeed);
 }
 
-std::int64_t getTalismanEnchPrice(std::int64_t exp) { return floorPow09(exp * 65); }
+std::int64_t getTalismanEnchPrice(std::int64_t exp) { return refinePrice("getTalismanEnchPrice", exp); }
 
 std::int64_t talismanTotalExp(int lv, std::int64_t exp) {
-  std::int64_t x = exp;
+  // Fewer than 2^31 needs, each from an int field, can't overflow the wide sum, so one check after
+  // the loop is enough.
+  I128 x = exp;
   for (int i = 1; i < lv; ++i) {
     std::int64_t n = talismanNeed(i);
     if (n > 0) x += n;
   }
-  return x;
+  std::optional<std::int64_t> total = toInt64(x);
+  if (!total) {
+    throwOutOfRange("talismanTotalExp: exp " + std::to_string(exp) + " plus the needs below level " +
+                    std::to_string(lv));
+  }
+  return *total;
 }
 
 std::int64_t talismanMergeExp(int lv, std::int64_t exp) {
   std::int64_t x = talismanTotalExp(lv, exp);
-  // Whole-number division drops the fraction: a total of 15 gives 105 / 10 = 10.
-  return x <= 0 ? 0 : x * 7 / 10;
+  // Whole-number division drops the fraction: a total of 15 gives 105 / 10 = 10. Only the product
+  // may need more than 64 bits; 70 % of a total that fits always fits, so there is nothing to check.
+  return x <= 0 ? 0 : static_cast<std::int64_t>(static_cast<I128>(x) * 7 / 10);
 }
 
-std::int64_t getTalismanMergePrice(int lv, std::int64_t exp) { return floorPow09(talismanMergeExp(lv, exp) * 65); }
+std::int64_t getTalismanMergePrice(int lv, std::int64_t exp) {
+  return refinePrice("getTalismanMergePrice", talismanMergeExp(lv, exp));
+}
 
 int getTalismanMergeSkillPrice(int color) { return color * 100; }
 
